`LaggingNode` promises that the node's read lock is held once its constructor returns, but today it only sleeps for a fixed time and hopes. On a slow machine a test can go on against a node that does not lag yet. The constructor should return once the node confirms the lock, and end the test run with the client's error output if no confirmation comes within 60 seconds.

The `LaggingNode` constructor starts a background client that runs `flush tables with read lock`, a `select sleep` and `unlock tables`. It checks `waitForStarted()`, which only proves that bash was launched, and then calls `QTest::qWait(800)` on the assumption that the lock is taken by then. Nothing reads what the client prints or checks whether it is still alive. The header states that the lock is held when the constructor returns, so the fixed wait is a guess standing in for a guarantee.

The client can report the lock itself. It sends the statements in order and stops at the first one that fails, so a `select 'locked'` placed right after the flush prints its row only when the lock is held. Output to a pipe is normally buffered, hence `--unbuffered`, which makes the client flush after each query; `-N` and `-B` reduce the answer to the bare line `locked`. I considered polling the process list through a second client, but with a short hold the sleep could start and end between two polls. A longer fixed wait would slow down fast machines and still prove nothing.

Take `LaggingNode(2, 5)` on a machine where the client needs 1500 ms to connect and lock. Under the present lines the constructor returns after about 800 ms, and writes reach node 2 freely for another 700 ms. Under the new lines it returns shortly after the 1500 ms mark, with nearly the full 5 seconds of lock ahead. If the client needs only 100 ms, the constructor returns at about that point instead of using up 700 ms of the hold. If the flush is refused, the present code carries on with no lock at all, whereas the new code sees the client end without the line and calls `qFatal` with its error output.

The wait goes into a helper, `waitForLine`, built on `QTest::qWaitFor`, so events keep being processed as they are during `qWait`. It accumulates the output, because a line may arrive in pieces, and it compares whole lines. It also stops as soon as the process is no longer running, so a failed client does not cost the full 60 seconds. The output is read before the state is checked, so a client that prints `locked` and ends quickly still counts as confirmed. A flush that waits behind a long-running statement is now waited for, up to that limit.

The constructor's signature stays as it is, so callers compile unchanged. The extra option relies on `galera.sh` handing its remaining arguments to the client, which it probably does, given that it already receives `-e` this way. A test should construct a `LaggingNode`, commit a row on another node at once, and check through `galera::sql` that the lagging node does not show the row until the hold ends. Any test that counted on the 800 ms pause for some other purpose still has to be checked.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// Waits until the client has printed `line`, with events processed meanwhile. False when the
+// client ended without printing it, or when 60 seconds went by.
+bool waitForLine(QProcess &client, const QByteArray &line)
+{
+    QByteArray output;
+    bool printed = false;
+    const auto printedOrEnded = [&] {
+        // Gathered over the calls: a line may arrive in pieces.
+        output += client.readAllStandardOutput();
+        printed = output.split('\n').contains(line);
+        return printed || client.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(printedOrEnded, 60000) && printed;
+}
 
 void script(const QString &action, int node)
 {
@@ -91,13 +106,17 @@
 {
     m_client.start(QStringLiteral("bash"),
                    {QStringLiteral(ORDEM_SOURCE_DIR "/scripts/galera.sh"), QStringLiteral("sql"), clusterDir(),
-                    QString::number(node), QStringLiteral("-e"),
-                    QStringLiteral("flush tables with read lock; select sleep(%1); unlock tables").arg(seconds)});
-    // Only the start is awaited: the statement keeps holding the lock for `seconds` while the test
-    // goes on.
+                    QString::number(node), QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("--unbuffered"),
+                    QStringLiteral("-e"),
+                    QStringLiteral("flush tables with read lock; select 'locked'; select sleep(%1); unlock tables")
+                        .arg(seconds)});
     if (!m_client.waitForStarted())
         qFatal("galera.sh sql did not start");
-    QTest::qWait(800); // the client started and the lock taken
+    // The client stops at the first statement that fails, so "locked" is printed only once the
+    // lock is held; --unbuffered lets it through before the sleep ends. The client then keeps the
+    // lock for `seconds` while the test goes on.
+    if (!waitForLine(m_client, "locked"))
+        qFatal("node %d did not take the read lock: %s", node, m_client.readAllStandardError().constData());
 }
 
 LaggingNode::~LaggingNode()
